The browser build tables and the database engine release table in the version classification code depend on rules that nothing enforces. The threshold rows must run highest first, and the number of rows is typed by hand next to each lookup. A maintainer who adds a release and misses either rule gets a program that builds cleanly and reports the wrong code to the requirements gate. Table sizes should follow the tables themselves. A misordered threshold table or an engine version listed twice should stop the build with a clear message. Results for the current tables must stay the same.

ClassifyByThresholds walks a Threshold table from the front and returns the code of the first row whose minimum the value reaches. That is right only if the rows run from the highest minimum down, and the sole statement of this rule is the phrase "highest first" in a comment. The function also trusts a count argument, so ClassifyBrowserBuild passes 6 and ClassifyBrowserShellBuild passes 4. FindAccessVersionCode has the same habit: its loop stops at a literal 7 that has to match the rows of kReleases.

Both rules are easy to break when a release is added, and neither failure is loud. Suppose someone puts {3800, 43} at the front of the browser build table and leaves the count at 6. The row {2479, 37} then falls outside the loop, so build 2500 gets the fallback 36 instead of 37. Suppose instead that the row goes at the end and the count becomes 7. Build 3800 already reaches 3790 in the first row, so it gets 42 and the new row never matters.

I want the compiler to do this bookkeeping. If ClassifyByThresholds takes the table by reference to an array, the row count is deduced as a template parameter and the count argument disappears. In the first example the loop then covers seven rows and build 2500 gets 37. In the second example a static_assert beside the table rejects the order, because 2479 is not greater than 3800, and the program does not build until the row is moved.

Sorting the table at run time, or scanning all rows for the best match, would also tolerate a bad order. I prefer not to do either, because the tables are constants and a wrong one is a mistake in the source, not a condition to handle on a user's machine. A run-time assert is weaker as well, since it speaks up only if that lookup happens to run in a build with asserts enabled. A compile-time check costs nothing in the finished program and points straight at the table.

The order check should compare the codes as well as the minimums. The gate compares the group codes that these raw codes map to, and a newer build should carry a higher raw code; both current tables already follow that: 42 down to 37, and 7 down to 4. Both comparisons are strict, so a repeated minimum is rejected too, which is right because its second row could never be chosen. The fallback values 36 and 2 stay as plain arguments outside the check, since they are not rows of the table.

kReleases needs a different rule. Its rows are matched exactly and the code is the position plus one, so the order carries meaning but is not sorted: 5903 stands before 2719. Demanding descending versions there would be wrong. What can go wrong is a version entered twice, because the loop returns at the first match and the later code could never come out. I therefore compare each pair of rows at compile time, and I take the loop bound from the size of the array.

The tables become static constexpr so that static_assert can read them, and the checks are single-return recursive functions, which C++11 accepts. I still have to confirm that every compiler used for the build has at least that level enabled, though it probably does. The recursion is shallow: one step per row for the thresholds, and one per pair plus a few for the seven engine releases. The public functions keep their signatures, so their callers in the component version code are unaffected.

No result changes for the present tables. Build 3790 still gives 42 and 3789 still gives 41, and engine version 8.0.0.3512 still gives 1. The version detection test already runs FindAccessVersionCode against expected codes, which covers the new loop bound. Values on either side of a few thresholds, such as 1158 and 1157 for the shell build, would be a good addition, giving 5 and 4. The compile-time checks cannot be exercised by an ordinary unit test, but swapping two threshold rows or repeating an engine version locally is enough to see the message.

@@ -24,23 +24,34 @@
   uint8_t code;
 };
 
+// Whether both the minimums and the codes fall from each row to the next. A row out of order would
+// be shadowed by the one before it.
+template <int N>
+static constexpr bool IsHighestFirst(const Threshold (&thresholds)[N], int i = 1) {
+  return i >= N || (thresholds[i - 1].minimum > thresholds[i].minimum &&
+                    thresholds[i - 1].code > thresholds[i].code && IsHighestFirst(thresholds, i + 1));
+}
+
 // The code of the first threshold (highest first) that value reaches.
-static int ClassifyByThresholds(int32_t value, const Threshold* thresholds, int count, int otherwise) {
-  for (int i = 0; i < count; ++i) {
+template <int N>
+static int ClassifyByThresholds(int32_t value, const Threshold (&thresholds)[N], int otherwise) {
+  for (int i = 0; i < N; ++i) {
     if (value >= thresholds[i].minimum) return thresholds[i].code;
   }
   return otherwise;
 }
 
 int ClassifyBrowserBuild(int32_t build) {
-  static const Threshold kBuilds[] = {{3790, 42}, {3718, 41}, {3663, 40},
-                                      {2800, 39}, {2600, 38}, {2479, 37}};
-  return ClassifyByThresholds(build, kBuilds, 6, 36);
+  static constexpr Threshold kBuilds[] = {{3790, 42}, {3718, 41}, {3663, 40},
+                                          {2800, 39}, {2600, 38}, {2479, 37}};
+  static_assert(IsHighestFirst(kBuilds), "browser builds and their codes must run highest first");
+  return ClassifyByThresholds(build, kBuilds, 36);
 }
 
 int ClassifyBrowserShellBuild(int32_t build) {
-  static const Threshold kBuilds[] = {{1300, 7}, {1215, 6}, {1158, 5}, {1155, 4}};
-  return ClassifyByThresholds(build, kBuilds, 4, 2);
+  static constexpr Threshold kBuilds[] = {{1300, 7}, {1215, 6}, {1158, 5}, {1155, 4}};
+  static_assert(IsHighestFirst(kBuilds), "shell builds and their codes must run highest first");
+  return ClassifyByThresholds(build, kBuilds, 2);
 }
 
 int ClassifyBrowserIVer(int32_t iver) {
@@ -56,12 +67,25 @@
   return kGroups[raw];
 }
 
+static constexpr bool IsSameVersion(const uint16_t* a, const uint16_t* b) {
+  return a[0] == b[0] && a[1] == b[1] && a[2] == b[2] && a[3] == b[3];
+}
+
+// Whether no two rows hold the same version. The code of a repeated one would never be found.
+template <int N>
+static constexpr bool AreVersionsDistinct(const uint16_t (&rows)[N][4], int i = 0, int j = 1) {
+  return i >= N - 1 ||
+         (j >= N ? AreVersionsDistinct(rows, i + 1, i + 2)
+                 : (!IsSameVersion(rows[i], rows[j]) && AreVersionsDistinct(rows, i, j + 1)));
+}
+
 int FindAccessVersionCode(uint32_t version_ms, uint32_t version_ls) {
   // The four parts of each release's program file version, code 1 first.
-  static const uint16_t kReleases[][4] = {{8, 0, 0, 3512}, {8, 0, 0, 4122}, {8, 0, 0, 5903},
-                                          {8, 0, 0, 2719}, {8, 0, 0, 3822}, {8, 0, 0, 4506},
-                                          {10, 0, 2627, 1}};
-  for (int i = 0; i < 7; ++i) {
+  static constexpr uint16_t kReleases[][4] = {{8, 0, 0, 3512}, {8, 0, 0, 4122}, {8, 0, 0, 5903},
+                                              {8, 0, 0, 2719}, {8, 0, 0, 3822}, {8, 0, 0, 4506},
+                                              {10, 0, 2627, 1}};
+  static_assert(AreVersionsDistinct(kReleases), "an engine version must be listed only once");
+  for (int i = 0; i < (int)(sizeof(kReleases) / sizeof(kReleases[0])); ++i) {
     const uint16_t* part = kReleases[i];
     if (version_ms == ((uint32_t)part[0] << 16 | part[1]) &&
         version_ls == ((uint32_t)part[2] << 16 | part[3])) {
